The tests pin which events fire when Next and Prior leave a record, but say little about the jumps: First, Last and a successful Locate. Screens rely on a jump always firing the scroll events, even when it stays on the same record, on it posting or cancelling a pending edit or insert first, and on observers hearing it as a whole-dataset change. Please cover those rules, including a jump stopped by an abort or by a store that refuses the post, and a loop running backwards from the last record. Dataset behaviour must not change.

The dataset has two ways of moving its cursor, and they follow different rules. A step such as Next or Prior fires nothing when it cannot leave the record, while First, Last and a successful Locate fire the scroll events even if the cursor ends where it started. The header of the dataset states this as part of the event order that the screens rely on. A rule of that kind needs a test, because it is easy to lose in a tidy-up that makes every move share one path.

The gap is easiest to see in FailingBeforePostKeepsTheEditWithItsValues. It aborts in BeforePost, calls Post explicitly, and then checks that the state is dsEdit and that the field still reads "X". A user rarely meets the abort that way, however. More often the post is implicit, because the user jumps to another record with the edit still open. Nothing in that test says what happens to the cursor in that case.

I extend that test instead of writing a second one, because the handler and the pending edit are already in place. With the record on row 1 and SGEQUIP typed as "X", Last has to post first, so the abort should leave Last as EAbort. Today the test ends before any such call. With the change it also expects RecNo to be 1, the state to be dsEdit and the text to be "X", after both Last and Locate have been stopped.

The order of events for a jump needs its own cases. The first one stays in browse state and compares a step with a jump on the same record. Prior on the first record should record an empty string, while First on that same record should record "BeforeScroll AfterScroll". Calling Last twice makes the same point at the other end: the second call does not move, yet it should record the same two events as the first call.

The second case covers what is pending when the jump starts. An edit with no assignment is cancelled, so Edit followed by Last should give "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll". An edit in which SGEQUIP became "E190" is posted instead, so the two cancel events give way to BeforePost and AfterPost. I also read row 2 through ValueAt afterwards, because the event names alone would not prove that the value was stored in the right record.

Pending inserts deserve the same treatment, and they have a subtlety. Cancelling an insert fires its own pair of scroll events, since the cursor returns to the record that was current before. A jump away from an untouched insert therefore shows two pairs: "BeforeCancel BeforeScroll AfterCancel AfterScroll" from the cancel, then "BeforeScroll AfterScroll" from the jump. Someone who merges the two pairs as a simplification would change what handlers see, so I spell out the full string.

For an insert that did receive a value, I check the position as well as the events. Starting from 300, Insert places the new record before it, and the value "250" makes First post it. The list should then read "100,200,250,300", with 100 as the current record. That shows the post happens where the insert began and that the jump still reaches its target.

Bof and Eof matter for a different reason, namely loops. The navigation test next to my new one runs the usual forward loop from First until Eof and collects "100;200;300;". The mirror image, from Last back until Bof, depends on Last clearing a Bof that was true. If it did not, the loop body would not run at all and the collected text would be empty.

So I set up that starting point on purpose. MoveBy(5) puts the cursor at the end with Eof true, First has to clear Eof and set Bof, and the backward loop then starts from a true Bof. It should collect "300;200;100;". I do not assert that Eof is already true right after Last. That is probably so, but the loop does not need it.

Locate is a jump only when it finds something, so its test has both halves. Looking for "999" in NRVOO should return false and record no event. Looking for "100" while already on that record should return true, record the scroll pair and leave RecNo at 1. A third lookup starts with a modified edit on the first record and goes to "300", which should post the edit before the scroll events fire.

I deliberately avoid a failed Locate with an edit pending. The documented order covers a successful one, and whether a failed one settles the edit is a separate question that I would have to check in the implementation. For the same reason I leave out First on an empty dataset. A test should not turn an unstated detail into a promise, and neither case is needed to protect what the screens depend on.

Observers get a separate test because they hear kinds, not event names. A renderer can probably shift its view by a few rows on a Scroll but has to redraw everything on a DataSet change. The existing trace in the observers' test contains one "scroll" from Next but no jump. I record three steps (Next, Prior and SetRecNo) and expect three Scroll changes, then three jumps and expect three DataSet changes. Comparing whole vectors also catches a notification that is sent twice.

The last case uses WriteThroughDataSet, where the refusal comes from the store and not from a handler. With refuse set, both Last and Locate should raise EDBEngineError, BeforeScroll should run zero times, and the record should stay at 1 in dsEdit with "X" typed. Once refuse is false, the same Last should go through: one BeforeScroll, RecNo 3, "X" stored in row 0 and a ChangeCount of 1. That final count shows that the refused attempts left nothing behind in the change log.

I considered one table-driven test over all the jumps, but the cases differ in their setup and in what they check, so a table would hide the sequence that each one pins down. Separate tests beside their neighbours keep a failure readable. They use FlightForm and WriteThroughDataSet as they are, so no fixture or dataset code has to change. The counter in the store test is declared before the dataset, so the handler's reference stays valid for as long as the dataset lives.

@@ -119,6 +119,12 @@
   EXPECT_THROW(f.cds->Post(), EAbort);
   EXPECT_EQ(f.cds->State(), dsEdit);
   EXPECT_EQ(f.sgequip->AsString(), "X");
+  // A jump posts the edit first, so the same abort stops it before the cursor moves.
+  EXPECT_THROW(f.cds->Last(), EAbort);
+  EXPECT_THROW(f.cds->Locate("NRVOO", "300"), EAbort);
+  EXPECT_EQ(f.cds->RecNo(), 1);
+  EXPECT_EQ(f.cds->State(), dsEdit);
+  EXPECT_EQ(f.sgequip->AsString(), "X");
 }
 
 TEST(DataSetEvents, MovingPostsAModifiedEditAndCancelsAnUnmodifiedOne) {
@@ -141,6 +147,50 @@
   f.cds->Post();
   // An explicit Post posts even with no field changed.
   EXPECT_EQ(f.Events(), "BeforeEdit AfterEdit BeforePost AfterPost");
+}
+
+TEST(DataSetEvents, JumpsFireScrollEventsEvenOnTheSameRecord) {
+  FlightForm f;
+  f.Load();
+  f.RecordEvents();
+  // On the first record Prior has nowhere to go and is silent; First fires all the same.
+  f.cds->Prior();
+  EXPECT_EQ(f.Events(), "");
+  f.cds->First();
+  EXPECT_EQ(f.Events(), "BeforeScroll AfterScroll");
+  f.cds->Last();
+  EXPECT_EQ(f.Events(), "BeforeScroll AfterScroll");
+  f.cds->Last();
+  EXPECT_EQ(f.Events(), "BeforeScroll AfterScroll");
+  EXPECT_EQ(f.cds->RecNo(), 3);
+}
+
+TEST(DataSetEvents, JumpsPostOrCancelWhatIsPendingFirst) {
+  FlightForm f;
+  f.Load();
+  f.RecordEvents();
+  f.cds->Edit();
+  f.cds->Last();
+  EXPECT_EQ(f.Events(), "BeforeEdit AfterEdit BeforeCancel AfterCancel BeforeScroll AfterScroll");
+  f.cds->Edit();
+  f.sgequip->SetAsString("E190");
+  f.cds->First();
+  EXPECT_EQ(f.Events(), "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll");
+  EXPECT_EQ(f.cds->ValueAt(2, f.sgequip).AsString(), "E190");
+  // Cancelling an untouched insert scrolls back by itself; the jump then scrolls again.
+  f.cds->Insert();
+  f.Events();
+  f.cds->Last();
+  EXPECT_EQ(f.Events(), "BeforeCancel BeforeScroll AfterCancel AfterScroll BeforeScroll AfterScroll");
+  EXPECT_EQ(f.Flights(), "100,200,300");
+  // An insert with a value is posted where it began, before 300.
+  f.cds->Insert();
+  f.nrvoo->SetAsString("250");
+  f.Events();
+  f.cds->First();
+  EXPECT_EQ(f.Events(), "BeforePost AfterPost BeforeScroll AfterScroll");
+  EXPECT_EQ(f.Flights(), "100,200,250,300");
+  EXPECT_EQ(f.nrvoo->AsString(), "100");
 }
 
 TEST(DataSetEvents, RequiredFieldFailsThePostThroughPostError) {
@@ -251,6 +301,20 @@
   EXPECT_EQ(seen, "100;200;300;");
 }
 
+TEST(DataSetNavigation, JumpsClearTheFlagOfTheEndTheyLeave) {
+  FlightForm f;
+  f.Load();
+  f.cds->MoveBy(5);
+  EXPECT_TRUE(f.cds->Eof());
+  f.cds->First();
+  EXPECT_FALSE(f.cds->Eof());
+  EXPECT_TRUE(f.cds->Bof());
+  // The backward loop starts with Bof true, so it runs only because Last clears it.
+  std::string seen;
+  for (f.cds->Last(); !f.cds->Bof(); f.cds->Prior()) seen += f.nrvoo->AsString() + ";";
+  EXPECT_EQ(seen, "300;200;100;");
+}
+
 TEST(DataSetNavigation, EmptyDataSetIsBofAndEof) {
   FlightForm f;
   f.cds->CreateDataSet();
@@ -295,6 +359,24 @@
   // An unknown field throws, as does a key count that differs from the field count.
   EXPECT_THROW(f.cds->Locate("NADA", "1"), EDatabaseError);
   EXPECT_THROW(f.cds->Locate("NRVOO;NRORDEM", "1"), EDatabaseError);
+}
+
+TEST(DataSetLocate, FiresScrollEventsOnlyWhenARecordMatches) {
+  FlightForm f;
+  f.Load();
+  f.RecordEvents();
+  EXPECT_FALSE(f.cds->Locate("NRVOO", "999"));
+  EXPECT_EQ(f.Events(), "");
+  // The match is the record already current: the events fire anyway.
+  EXPECT_TRUE(f.cds->Locate("NRVOO", "100"));
+  EXPECT_EQ(f.Events(), "BeforeScroll AfterScroll");
+  EXPECT_EQ(f.cds->RecNo(), 1);
+  f.cds->Edit();
+  f.sgequip->SetAsString("E190");
+  EXPECT_TRUE(f.cds->Locate("NRVOO", "300"));
+  EXPECT_EQ(f.Events(), "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll");
+  EXPECT_EQ(f.cds->RecNo(), 3);
+  EXPECT_EQ(f.cds->ValueAt(0, f.sgequip).AsString(), "E190");
 }
 
 TEST(DataSetFields, FieldByNameRaisesTheUsersMessage) {
@@ -394,6 +476,22 @@
   // Trace: opening, a dataset change, the scroll from Next, the change to edit, a record then a
   // field change, the state change back, and a dataset change after the post.
   EXPECT_EQ(all, "state:0>1 dataset scroll state:1>2 record field:NRVOO state:2>1 dataset ");
+}
+
+TEST(DataSetObservers, HearStepsAsScrollsAndJumpsAsDataSetChanges) {
+  FlightForm f;
+  f.Load();
+  std::vector<TDataChangeKind> seen;
+  f.cds->Changes.Subscribe([&](TDataSet*, const TDataChange& c) { seen.push_back(c.Kind); });
+  f.cds->Next();
+  f.cds->Prior();
+  f.cds->SetRecNo(2);
+  EXPECT_EQ(seen, std::vector<TDataChangeKind>(3, TDataChangeKind::Scroll));
+  seen.clear();
+  f.cds->Last();
+  f.cds->First();
+  EXPECT_TRUE(f.cds->Locate("NRVOO", "300"));
+  EXPECT_EQ(seen, std::vector<TDataChangeKind>(3, TDataChangeKind::DataSet));
 }
 
 TEST(DataSetRendering, DisplayTextAtRunsGetTextForAnotherRecord) {
@@ -495,5 +593,29 @@
   EXPECT_EQ(ds.FieldByName("NRVOO")->AsString(), "100");
 }
 
+TEST(DataSetSubclass, RefusedPostStopsAJumpUntilTheStoreAccepts) {
+  int scrolls = 0;
+  WriteThroughDataSet ds;
+  ds.Open();
+  ds.BeforeScroll = [&](TDataSet*) { ++scrolls; };
+  ds.refuse = true;
+  ds.Edit();
+  ds.FieldByName("SGEQUIP")->SetAsString("X");
+  EXPECT_THROW(ds.Last(), EDBEngineError);
+  EXPECT_THROW(ds.Locate("NRVOO", "300"), EDBEngineError);
+  // The post comes before the scroll, so nothing scrolled and the edit is still open.
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("SGEQUIP")->AsString(), "X");
+  ds.refuse = false;
+  ds.Last();
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.ValueAt(0, ds.FieldByName("SGEQUIP")).AsString(), "X");
+  // The refused attempts left nothing in the change log.
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
 }  // namespace
 }  // namespace zor::plat
